When a check in the worker tests fails, the output often says only that a boolean was wrong. A failed start does not reveal whether the thread was refused or its first poll never finished. An unexpected command found by a first or second poll is not identified, and a failing reply case is shown as raw bytes. The concurrent sender test reports just a count. Please make these failures state what happened, including the commands and replies involved, so that a rare threading fault can be diagnosed from one run. What the tests accept must stay the same.

These tests exercise a mailbox shared between threads, so a failure may depend on timing and may not come back on a second run. The output of the one failing run then has to carry the diagnosis. At present several helpers reduce what they know to a `bool` or a counter before the check sees it. The facts exist at the moment of failure, but they are thrown away.

`StartAndPollOnce` shows this most clearly. It returns `false` when `Start()` fails, and it also returns `false` when `first_poll_done_` is still unset after 10000 sleeps of one millisecond. The first case means that no thread was created. The second means that a thread exists but did not get through its first `PollCommand`. Those point at different parts of the program, yet a check on the result prints the same text for both.

`FirstPollFoundCommand` and `SecondPollFoundCommand` have the same weakness. Each returns a flag, and `Run` stores only that flag. If a refused command were left in the mailbox, the value of the stray command would be the best clue to where it came from. `Run` holds that value in `command` or `extra`, but does not record it anywhere the test can read.

The natural tool is `testing::AssertionResult`, which the framework already in use provides. It converts to a boolean outcome and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. All three helpers can keep their names and their meaning, so the checks that call them should need no change. The concurrent test, for instance, still reads `EXPECT_FALSE(worker.SecondPollFoundCommand())`.

I considered appending a message at each check instead. That would repeat the same text wherever a helper is used, and it would need extra accessors for the command values. It also could not separate the two failures of `StartAndPollOnce` without a further query. Keeping the explanation next to the condition that produces it is shorter and harder to forget when a new test is written.

One detail of `AssertionResult` matters for the poll helpers. They are checked with `EXPECT_FALSE`, so the interesting message belongs to the success result, because success means that a command was found. The negated result keeps its message, and the failure therefore prints the command. I give the opposite outcome a short message too, so that an `EXPECT_TRUE` on the same helper would also be readable.

For the first poll, `Run` stores `command` in a new atomic before it sets `first_poll_found_` and `first_poll_done_`. The value is written whether or not the poll found anything, but the helper reads it only when the flag says that a command was there. When the same object is started again, the new run overwrites both the value and the flag, so a message cannot mix two runs once the first poll is over.

For the second poll I want a pair: the command being handled and the extra one that should not have been there. If this happened several times, later pairs could overwrite earlier ones while a test reads them. I therefore keep just the first pair and set `second_poll_found_` last. `PollCommand(&extra)` still runs on every pass, because it stands first in the condition, so the number of polls does not change. With command 7 in hand and 9 found behind it, the present code records `true`, while the new code reports that a second poll found command 9 while command 7 was unanswered.

The timeout message of `StartAndPollOnce` also includes `IsRunning()`. `AprThread` declares it public, and it tells a thread that is stuck from one that is no longer marked as running. The limit becomes a local constant, so that the loop and the message cannot disagree. It stays at 10000 sleeps, which the comment describes as ten seconds at most.

`ReplyCase` is a plain struct without a stream operator, so the framework falls back to dumping its bytes when it shows the parameter. A case with command 7 and reply 22 appears on a little-endian machine as bytes beginning with 07 and, four bytes later, 16 in hexadecimal. With an `operator<<` beside the struct it reads "command 7, expected reply 22". The operator lives in the same namespace as the struct, so argument-dependent lookup finds it. Test listings that show the parameter will carry the new text too, which is the one difference visible in a passing run.

The concurrent test loses the most. Its condition joins a `SendCommand` that returned `false` with a reply that does not match, and both only increment `wrong`. Take sender 2 with `i` equal to 3: the command is 2003 and the right reply is 6010. If the sender received 3010 instead, that would be the reply to command 1003 and would point to replies crossing between senders. Today this shows up as a count of 1 where 0 was expected, and a call that returned `false` gives exactly the same output.

Under the new lines the first case prints "sender 2, command 2003: reply 3010 instead of 6010", and the second prints "sender 2, command 2003: SendCommand returned false". I avoid the word refused in that message, because the header says that `false` also covers a worker that ended without replying. The counter still counts both kinds of failure and is still compared with 0, so the check is as strict as before.

I keep one string per sender and fill it only on that sender's first failure. If the worker died early, the 4 senders with 50 commands each could produce up to 200 lines that say nearly the same thing, whereas this gives at most four. It also needs no lock: each thread writes only its own element, and the main thread reads the array after it has joined them all. Calling `ADD_FAILURE` from the sender threads would be the alternative, but its thread safety depends on how the framework is built for the platform.

No new test case is needed, since what changes is the text of failures and not what is verified. What should be confirmed is that the existing cases still pass with the same conditions. To see the messages themselves, one can temporarily change an expected reply or lower the wait limit to 0. The additional includes are `<ostream>` for the operator and `<string>` for the sender reports.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,21 +23,48 @@
   ~EchoWorker() override { SendCommand(kStop, nullptr); }
 
   // Starts the thread and waits until its first poll is over (ten seconds at
-  // most), so that commands sent later cannot be what that poll saw.
-  bool StartAndPollOnce() {
+  // most), so that commands sent later cannot be what that poll saw. A failure
+  // says which of the two went wrong.
+  testing::AssertionResult StartAndPollOnce() {
+    constexpr int kMaxSleeps = 10000;
     first_poll_done_.store(false);
-    if (!Start()) return false;
-    for (int i = 0; i < 10000 && !first_poll_done_.load(); ++i) SleepMs(1);
-    return first_poll_done_.load();
-  }
-  bool FirstPollFoundCommand() const { return first_poll_found_.load(); }
-  bool SecondPollFoundCommand() const { return second_poll_found_.load(); }
+    if (!Start()) {
+      return testing::AssertionFailure() << "Start created no thread";
+    }
+    for (int i = 0; i < kMaxSleeps && !first_poll_done_.load(); ++i) SleepMs(1);
+    if (!first_poll_done_.load()) {
+      return testing::AssertionFailure()
+             << "Start succeeded, but the first poll was not over after "
+             << kMaxSleeps << " sleeps of 1 ms; IsRunning() is "
+             << (IsRunning() ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+  }
+  // The results below name the commands found, so that a failing EXPECT_FALSE
+  // prints them.
+  testing::AssertionResult FirstPollFoundCommand() const {
+    if (!first_poll_found_.load()) {
+      return testing::AssertionFailure() << "the first poll found no command";
+    }
+    return testing::AssertionSuccess()
+           << "the first poll found command " << first_command_.load();
+  }
+  testing::AssertionResult SecondPollFoundCommand() const {
+    if (!second_poll_found_.load()) {
+      return testing::AssertionFailure() << "no second poll found a command";
+    }
+    return testing::AssertionSuccess()
+           << "a second poll found command " << extra_command_.load()
+           << " while command " << unanswered_command_.load()
+           << " was unanswered";
+  }
   int Taken() const { return taken_.load(); }
 
  private:
   void Run() override {
     int32_t command = -1;
     bool have = PollCommand(&command);
+    first_command_.store(command);  // means something only if have is true
     first_poll_found_.store(have);
     first_poll_done_.store(true);
     for (;; have = PollCommand(&command)) {
@@ -46,7 +75,12 @@
       taken_.fetch_add(1);
       // The sender holds the mailbox until the reply, so nothing else is in.
       int32_t extra = 0;
-      if (PollCommand(&extra)) second_poll_found_.store(true);
+      if (PollCommand(&extra) && !second_poll_found_.load()) {
+        // Only the first such pair is kept; the flag is set once it is whole.
+        unanswered_command_.store(command);
+        extra_command_.store(extra);
+        second_poll_found_.store(true);
+      }
       if (command == kStop) {
         Reply(0);
         return;
@@ -58,6 +92,10 @@
   std::atomic<bool> first_poll_done_{false};
   std::atomic<bool> first_poll_found_{false};
   std::atomic<bool> second_poll_found_{false};
+  // What the polls found, for the failure messages.
+  std::atomic<int32_t> first_command_{0};
+  std::atomic<int32_t> unanswered_command_{0};
+  std::atomic<int32_t> extra_command_{0};
   std::atomic<int> taken_{0};
 };
 
@@ -77,6 +115,11 @@
   int32_t command;
   int32_t reply;
 };
+
+// Lets a failing case be shown by its values instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const ReplyCase& c) {
+  return os << "command " << c.command << ", expected reply " << c.reply;
+}
 
 class AprThreadWorkerReplyTest : public testing::TestWithParam<ReplyCase> {};
 
@@ -121,20 +164,35 @@
   constexpr int kSenders = 4;
   constexpr int kEach = 50;
   std::atomic<int> wrong(0);
+  // Each sender writes only its own element, which is read after the joins.
+  std::string first_wrong[kSenders];
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&worker, &wrong, s] {
+    senders.emplace_back([&worker, &wrong, &first_wrong, s] {
       for (int i = 1; i <= kEach; ++i) {
         const int32_t command = s * 1000 + i;
+        const int32_t expected = command * 3 + 1;
         int32_t reply = 0;
-        if (!worker.SendCommand(command, &reply) || reply != command * 3 + 1) {
-          wrong.fetch_add(1);
+        const bool answered = worker.SendCommand(command, &reply);
+        if (answered && reply == expected) continue;
+        wrong.fetch_add(1);
+        std::string& report = first_wrong[s];
+        if (!report.empty()) continue;
+        report = "\nsender " + std::to_string(s) + ", command " +
+                 std::to_string(command);
+        if (answered) {
+          report += ": reply " + std::to_string(reply) + " instead of " +
+                    std::to_string(expected);
+        } else {
+          report += ": SendCommand returned false";
         }
       }
     });
   }
   for (std::thread& t : senders) t.join();
-  EXPECT_EQ(0, wrong.load());
+  std::string reports;
+  for (const std::string& report : first_wrong) reports += report;
+  EXPECT_EQ(0, wrong.load()) << "first failure of each sender:" << reports;
   EXPECT_EQ(kSenders * kEach, worker.Taken());
   EXPECT_FALSE(worker.SecondPollFoundCommand());
 }
